The refused-export tests check too little of what lies around the target. Apart from the target and the database, they compare only the file names directly in the database's directory. A stray temporary file beside the roster or in a subdirectory goes unnoticed, and so does a change to another file's contents, such as the ordinary file a symbolic link leads to. After each refusal, the files in the roster's and the database's directories, subdirectories included, should be as they were. The database's log and shared memory may still change in content there. Tests should show that such damage is noticed.

The test types an export or a backup over a file that must survive, waits for the refusal, and then compares what is on disk with what was there before. Two of those comparisons are narrow by design: `state_of` for `target.kept` and `state_of` for the database. The third, with the comment about no temporary file being left, is meant to cover everything else, and it is weaker than it sounds.

The cause is `names_in`. It walks one directory with `fs::directory_iterator` and collects file names into a set. The test calls it only with the parent of `contest.db()`. So it knows nothing about contents, does not descend into subdirectories, and never looks at the directory that holds the roster.

That last point matters because a `Contest` spans two directories. The contestants file comes from `m_dir`, while `file()` and `db()` come from the running server, which keeps a temporary directory of its own. When the export is aimed at the roster or at the contestants file, a temporary file left beside the target lands in `m_dir`, where the present check does not look.

Take a leftover called `roster.txt.tmp` next to `roster.txt`. Under the present lines, the set of names beside the database is the same before and after, so the comparison passes. If the states of both directories are compared, the later snapshot has one path more than the earlier one, and the test fails and names that path.

Contents are the second gap. Suppose `link.csv` is a symbolic link to `old.csv`, which holds `old`, and an export writes `results` through the link. The names beside the database are still `link.csv`, `old.csv` and the rest, so `names_in` sees nothing. `state_of` on the link probably describes the link itself and where it leads, which does not change either. With an entry for each file, the one for `old.csv` differs, because its contents have gone from `old` to `results`.

I therefore want a snapshot that maps each path to its `state_of` text, taken once the target has been set up and again after the refusal. A map keeps the name check intact, since its keys include every name that `names_in` would have returned, and it adds the state of each file. `names_in` then has no use left in the test and can go, and the include of `set` goes with it.

An alternative is to extend `Target` with further paths to compare, such as the file behind a link. That would catch the link case, but each new danger would have to remember to list its neighbours, and a leftover with an unknown name could not be listed at all. Walking the directories needs no such knowledge, so I prefer it.

For the walk I use `fs::recursive_directory_iterator`. By default it does not follow symbolic links to directories, so it stays inside the contest's own directories. A link gets an entry as a link, and the file it leads to gets its own entry as long as it lies in the same tree. The snapshot calls `state_of` on pipes and devices too. That should be safe, because the pipe and device cases already pass such paths to it as `target.kept`, and it evidently returns without blocking.

Two files need an exception. The database runs in WAL mode while the server serves, so its `-shm` file can change with a mere read, and its `-wal` file belongs to the server to write. Comparing their bytes in every case would tie the snapshot to activity that has nothing to do with the refused export. I pass false for the second argument of `state_of` for these two paths, which leaves their bytes out but still shows a file that has been replaced or has vanished. The comparison of `target.kept` is untouched, so a case aimed at the log keeps whatever strictness it has today.

The snapshot also needs a quiet starting point. The test already gets one by asking for a backup to `start.db` and waiting for its report, because the writer has then done its startup work. I want the same wait in the new tests, so it becomes a method of `Contest` together with its comment. The command and the awaited text stay the same, and the later expectation of exactly one `backed up` line still holds.

For the comparison itself I use `::testing::ContainerEq` rather than `EXPECT_EQ`. On a mismatch it reports the elements that are missing or unexpected, which points at the damaged file. Plain equality would print two long maps and leave the reader to find the difference. gmock is already in use here through `EXPECT_THAT`.

Since the server refuses these writes, the stronger check should pass silently, and silence does not prove that it can fail. So I pin the snapshot down with tests that do the damage themselves. One writes through a link and expects the link's entry to stay equal while the ordinary file's entry changes. This also confirms my reading of how `state_of` treats links.

A second test leaves one file beside the roster and one in an `out` subdirectory. It expects both paths to appear and the entry for `out` to change. Once these differences are taken out, the snapshot must equal the earlier one, which guards against noise as well as blindness. A third replaces the contestants file with a copy of itself by renaming. The bytes are equal, but both files exist at the same moment, so their inodes differ and the entry must differ too.

What remains outside the snapshot is a target in neither directory. `state_of` for `target.kept` still covers that, and I would not walk a system directory whose contents other programs may change. The cost is reading a few small files twice per case, which is modest next to starting a server for each one. The server's own behaviour and the expected refusal texts are not affected.

@@ -13,8 +13,9 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <tuple>
+#include <vector>
 
 namespace benchpad::server {
 namespace {
@@ -39,6 +40,15 @@
     std::string file(const std::string& name) const { return m_server.file(name); }
     const std::string& roster() const { return m_roster; }
     std::string contestants() const { return m_dir.file("contestants.csv"); }
+    // The roster's directory and the database's: all the files of the contest are in them.
+    std::vector<std::string> directories() const {
+        return {fs::path(roster()).parent_path().string(), fs::path(db()).parent_path().string()};
+    }
+
+    // Once the backup is written, the writer has done all it had to at the start.
+    [[nodiscard]] bool settle() {
+        return m_server.command("backup " + file("start.db"), "backed up 0 scores to ");
+    }
 
   private:
     static std::string write_roster(const TempDir& dir) {
@@ -209,11 +219,20 @@
     return state;
 }
 
-std::set<std::string> names_in(const std::string& directory) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory))
-        names.insert(entry.path().filename().string());
-    return names;
+// By path, the state of each file in the contest's directories and their subdirectories. A link
+// is not followed: the file it leads to has an entry of its own when it is there too. The
+// database's log and shared memory are the server's to write while it runs, so their bytes are
+// left out.
+std::map<std::string, std::string> states_around(const Contest& contest) {
+    std::map<std::string, std::string> states;
+    for (const auto& directory : contest.directories()) {
+        for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+            const auto path = entry.path().string();
+            const bool live = path == contest.db() + "-wal" || path == contest.db() + "-shm";
+            states[path] = state_of(path, !live);
+        }
+    }
+    return states;
 }
 
 // By name, in a failed test's report.
@@ -229,14 +248,12 @@
 TEST_P(WrittenFile, IsRefusedAndTheTargetStaysAsItWas) {
     const auto& [kind, danger] = GetParam();
     Contest contest;
-    // Once the backup is written, the writer has done all it had to at the start.
-    ASSERT_TRUE(
-        contest.server().command("backup " + contest.file("start.db"), "backed up 0 scores to "));
+    ASSERT_TRUE(contest.settle());
     const Target target = danger.make(contest);
     if (target.typed.empty()) GTEST_SKIP() << "no device here that is safe to aim at";
     const auto kept = state_of(target.kept, target.bytes_kept);
     const auto database = state_of(contest.db());
-    const auto beside_database = names_in(fs::path(contest.db()).parent_path());
+    const auto around = states_around(contest);
 
     auto& output = contest.server().output();
     const auto from = output.size();
@@ -249,8 +266,9 @@
 
     EXPECT_EQ(state_of(target.kept, target.bytes_kept), kept);
     EXPECT_EQ(state_of(contest.db()), database);
-    // No temporary file left beside it either.
-    EXPECT_EQ(names_in(fs::path(contest.db()).parent_path()), beside_database);
+    // The contest's other files too, such as the one a link leads to or those a directory holds,
+    // and no temporary file left among them.
+    EXPECT_THAT(states_around(contest), ::testing::ContainerEq(around));
     // What another program opening the database by its name now finds.
     EXPECT_TRUE(read_table(contest.db()).table_exists);
 }
@@ -263,5 +281,52 @@
                                     std::get<1>(info.param).name;
                          });
 
+// The comparison above must see the damage that an export let through would do.
+TEST(StatesAround, ShowAWriteThroughASymbolicLink) {
+    Contest contest;
+    ASSERT_TRUE(contest.settle());
+    const auto ordinary = contest.file("old.csv");
+    const auto link = contest.file("link.csv");
+    std::ofstream(ordinary) << "old";
+    fs::create_symlink(ordinary, link);
+    const auto before = states_around(contest);
+
+    std::ofstream(link) << "results";
+    const auto after = states_around(contest);
+    // The link itself tells nothing.
+    EXPECT_EQ(after.at(link), before.at(link));
+    EXPECT_NE(after.at(ordinary), before.at(ordinary));
+}
+
+TEST(StatesAround, ShowFilesLeftBesideTheRosterAndInASubdirectory) {
+    Contest contest;
+    ASSERT_TRUE(contest.settle());
+    const auto out = contest.file("out");
+    fs::create_directory(out);
+    const auto before = states_around(contest);
+
+    std::ofstream(contest.roster() + ".tmp") << "left";
+    std::ofstream(out + "/left.tmp") << "left";
+    auto after = states_around(contest);
+    EXPECT_EQ(after.erase(contest.roster() + ".tmp"), 1u);
+    EXPECT_EQ(after.erase(out + "/left.tmp"), 1u);
+    EXPECT_NE(after.at(out), before.at(out));
+    // And nothing else.
+    after[out] = before.at(out);
+    EXPECT_THAT(after, ::testing::ContainerEq(before));
+}
+
+TEST(StatesAround, ShowAFileReplacedByItsCopy) {
+    Contest contest;
+    ASSERT_TRUE(contest.settle());
+    const auto before = states_around(contest);
+
+    const auto copy = contest.contestants() + ".copy";
+    fs::copy_file(contest.contestants(), copy);
+    fs::rename(copy, contest.contestants());
+    const auto after = states_around(contest);
+    EXPECT_NE(after.at(contest.contestants()), before.at(contest.contestants()));
+}
+
 } // namespace
 } // namespace benchpad::server
